The tests for long files read a file into a finished `EngineData`, so they check what was read but not how it is handed over. `EngineSink` makes promises about this: pieces arrive in the file's order, rows arrive before their data set, the data set arrives without those rows, and the current user and folders come last, once the whole file has been read. A store filled through a sink relies on these promises. Please have the long-file tests check them, including for a file that is cut short and for one refused for holding too many values.

The test of rows landing in order passes its text to the `ReadEngineJson` overload that returns an `EngineData`, then looks at the finished object. It checks that there are two data sets, that the first has `DataNo` 7, that there are two users and that `currentUserId` is "A". Those are good checks of content, but a finished object cannot tell when each part of it arrived.

The other overload takes an `EngineSink`, and its header states a contract about time. Rows of the long lists are given before their data set, the data set comes without them, everything follows the file's order, and `Top` is called last, after the whole file has been read. A reader that handed over a data set before its rows, or called `Top` early, could still build the same `EngineData` and pass the present assertions.

That matters because a sink that writes into a store acts on each call as it comes. If the rows also stayed inside the `DataSet`, it might store them twice, and the memory saved by streaming would be lost. If `Top` came before the end, the sink could take a damaged file for a complete one. So the order of calls deserves tests of its own, next to the tests of the result.

The smallest tool for this is a sink that keeps a log. `SinkLog` derives from `EngineSink` and appends one short text per call to `calls`: "income 3" for an income row with `RowKey` 3, "set 7" for a data set with `DataNo` 7, "top A" for the last call. Comparing a vector of strings makes a failure easy to read, because googletest prints both sequences. Separate vectors for users, rows and sets would lose the order between the kinds, which is the very thing to check.

Two promises do not fit in a text, so the sink checks them when `Set` is called. It expects `incomeRows` and every list in `statements` to be empty, because the rows have been given already. It also remembers the `dataSet` argument of each row since the previous set and expects it to equal the `position` of the set that now arrives. Without that comparison, a row announced for the wrong data set would still look right in the log.

I leave the absolute values of `position` out of the log. The header does not say whether counting starts at zero, and the order of the calls already shows the order of the rows. The comparison between a row's `dataSet` and the set's `position` holds for either start, as long as both use the same one, which their meaning requires.

The existing input suits the new check well. The second data set has its rows before its `DataNo`, and the rows of the first follow the saved details. I therefore move that text out of the test into `kTwoDataSets` and let both tests read it. The old test keeps its input and its assertions; it just takes the text from the shared constant. Its comment about the layout of the file moves along with the text it describes.

For that input the present test sees one object with two data sets. With the log, the same text gives eleven entries: income rows 3, 1 and 2, the general statement rows with lines 2 and 1, "set 7", the real-estate row with code 9, "set 8", users B and A, and finally "top A". The statement texts carry the summing type and the list as numbers, so the last row reads "statement 1/1 line 0 code 9", where `kAssets` is 1. The zeros stand for keys that the file leaves out; the reader probably starts each row zeroed, as the row lists of the saved details are declared to do.

In that text `CurrentUserId` happens to be the last key, so a reader that called `Top` as soon as it met the key would pass as well. A second, small file puts `CurrentUserId` first, followed by one user and one data set. The log must then hold three calls, and the last must be "top A". I check only the count and the last entry there, because the order of the other pieces is already covered by the larger file.

A file cut short is the next case. Dropping the final brace from `kTwoDataSets` leaves a text in which every value, the current user included, is complete, yet it is not valid JSON. The read must throw `FormError`, and the log must not contain "top A". I do not check what else it contains, because the header says that the sink may have been given part of the content before the error. Pinning that part down would turn a permission into a requirement.

The test of values beyond the bound is different. Its text has a single data set, and the reader refuses it inside that set's `DataNo` list, at index `kMaxHeldJsonValues - 4`, which is 99996. The data set is therefore never complete, and the text has no users and no rows of a long list. Reading it into a `SinkLog` should throw and leave `calls` empty. I add this after the existing check of the message, so the path that the error names is still verified through the overload that returns an object.

The additions need `<algorithm>` for `std::count`, and `<optional>` and `<vector>` for the types that the sink names directly. `ReadEngineJson` is already brought in by a using declaration that covers both overloads, so the new calls need no qualification; `DataSet`, `EngineSink` and `UserEntry` get declarations of their own. All of this runs in the test process, with no store and no tool started, so the new cases should add little to the running time beyond a second read of the text that exceeds the bound.

@@ -3,7 +3,10 @@
 // load costs a small multiple of its file however the file is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ledgerengine/FormError.h"
 #include "ledgerengine/JsonForm.h"
@@ -12,9 +15,50 @@
 namespace pv14::testing {
 namespace {
 
+using ledger::DataSet;
 using ledger::EngineData;
+using ledger::EngineSink;
 using ledger::FormError;
 using ledger::ReadEngineJson;
+using ledger::UserEntry;
+
+// Notes every piece it is given, in the order of the calls, and checks that
+// a data set comes after its rows and without them.
+class SinkLog : public EngineSink {
+ public:
+  void User(std::size_t, const UserEntry& user) override {
+    calls.push_back("user " + std::string(user.UserId));
+  }
+  void StatementRow(std::size_t dataSet, int type, int list, std::size_t,
+                    const StAOSUMINFO& row) override {
+    rowSets_.push_back(dataSet);
+    calls.push_back("statement " + std::to_string(type) + "/" + std::to_string(list) + " line " +
+                    std::to_string(row.LineNo) + " code " + std::to_string(row.Code));
+  }
+  void IncomeRow(std::size_t dataSet, std::size_t, const RealEstateIncomeRow& row) override {
+    rowSets_.push_back(dataSet);
+    calls.push_back("income " + std::to_string(row.RowKey));
+  }
+  void Set(std::size_t position, DataSet&& set) override {
+    for (const std::size_t rowSet : rowSets_) EXPECT_EQ(rowSet, position);
+    rowSets_.clear();
+    EXPECT_TRUE(set.realEstate.incomeRows.empty());
+    for (const auto& lists : set.statements) {
+      for (const auto& rows : lists) EXPECT_TRUE(rows.empty());
+    }
+    calls.push_back("set " + std::to_string(set.info.DataNo));
+  }
+  void Top(const std::string& currentUserId,
+           const std::optional<ledger::AppFolders>& folders) override {
+    EXPECT_FALSE(folders.has_value());
+    calls.push_back("top " + currentUserId);
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  std::vector<std::size_t> rowSets_;  // of the rows since the last data set
+};
 
 std::string Repeated(const std::string& item, std::size_t count) {
   std::string text;
@@ -23,16 +67,17 @@
   return text;
 }
 
-TEST(LongFiles, RowsTakenAsTheyComeLandInTheirDataSetsInOrder) {
-  // The rows of the second data set come before its number, and the first
-  // data set's rows after its saved details.
-  const std::string file = R"({"DataSets": [
+// The rows of the second data set come before its number, and the first
+// data set's rows after its saved details.
+constexpr char kTwoDataSets[] = R"({"DataSets": [
     {"DataNo": 7, "RealEstateSaveInfo": {"LiabilityInterest": 5,
        "IncomeRows": [{"RowKey": 3}, {"RowKey": 1}, {"RowKey": 2}]},
      "Statements": {"General": {"PL": [{"LineNo": 2}, {"LineNo": 1}]}}},
     {"Statements": {"RealEstate": {"Assets": [{"Code": 9}]}}, "DataNo": 8}],
    "Users": [{"UserId": "B"}, {"UserId": "A"}], "CurrentUserId": "A"})";
-  const EngineData data = ReadEngineJson(file);
+
+TEST(LongFiles, RowsTakenAsTheyComeLandInTheirDataSetsInOrder) {
+  const EngineData data = ReadEngineJson(kTwoDataSets);
   ASSERT_EQ(data.dataSets.size(), 2u);
   const auto& first = data.dataSets[0];
   EXPECT_EQ(first.info.DataNo, 7);
@@ -50,6 +95,33 @@
   EXPECT_EQ(data.currentUserId, "A");
 }
 
+TEST(LongFiles, TheSinkIsGivenThePiecesInTheOrderOfTheFile) {
+  SinkLog log;
+  ReadEngineJson(kTwoDataSets, log);
+  const std::vector<std::string> expected = {
+      "income 3", "income 1", "income 2",
+      "statement 0/0 line 2 code 0", "statement 0/0 line 1 code 0", "set 7",
+      "statement 1/1 line 0 code 9", "set 8",
+      "user B", "user A", "top A"};
+  EXPECT_EQ(log.calls, expected);
+}
+
+TEST(LongFiles, TheTopComesLastThoughTheFileStartsWithTheCurrentUser) {
+  SinkLog log;
+  ReadEngineJson(
+      R"({"CurrentUserId": "A", "Users": [{"UserId": "A"}], "DataSets": [{"DataNo": 7}]})", log);
+  ASSERT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls.back(), "top A");
+}
+
+TEST(LongFiles, TheTopIsNotGivenForAFileCutShort) {
+  std::string cut = kTwoDataSets;
+  cut.pop_back();  // the closing brace: every value is still there
+  SinkLog log;
+  EXPECT_THROW(ReadEngineJson(cut, log), FormError);
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "top A"), 0);
+}
+
 TEST(LongFiles, ValuesBeyondTheBoundOutsideTheRowListsAreRefusedWhereTheyStart) {
   const std::string file =
       R"({"DataSets": [{"DataNo": [)" + Repeated("0", ledger::kMaxHeldJsonValues + 10) + "]}]}";
@@ -62,6 +134,10 @@
         "DataSets[0].DataNo[" + std::to_string(ledger::kMaxHeldJsonValues - 4) + "]: ";
     EXPECT_EQ(std::string(error.what()).rfind(where, 0), 0u) << error.what();
   }
+  // The data set is never complete, so a sink is given nothing of it.
+  SinkLog log;
+  EXPECT_THROW(ReadEngineJson(file, log), FormError);
+  EXPECT_TRUE(log.calls.empty());
 }
 
 #if !defined(_WIN32) && !defined(PV14_SANITIZED)
